When many tracks lose their audio input or have it replaced, the notice spells out each track name. In a session with dozens of tracks, the sentence becomes so long that the useful part, what happened and what to do, gets lost.

Please keep these two notices short: up to eight tracks are still all named, in the same wording as today, and a longer list gives the first few names and a count of the rest. Replaced-input notices held back while a session is restored must also log the complete list of tracks when they are shown.

Both notices about audio inputs put a list of track names in the middle of a sentence. `joinedAsList` walks over every entry of `names` and appends it, with commas and a final "and", and `disarmedNoticeMessage` puts the result before " is" or " are". `trackInputReplacedNoticeMessage` does much the same by hand: it joins all entries of `quoted` but the last with commas, then adds " and " and the last one. Neither has an upper bound, so the sentence grows with the number of tracks. Losing an input device tends to affect many tracks at once, so the long case is probably the ordinary one in a large session.

The limit belongs in the joining helper, because that is where the list becomes text. If I cut the array before calling the message functions, each caller would have to do it, and the functions could no longer tell how many tracks are affected. That would also endanger the choice between singular and plural. With the limit inside the helper, the message functions still receive the full array. I rename the helper to `joinedForNotice`, since a name that promises a plain join would mislead once the text can leave names out.

The replaced-input message can then drop its own joining code. For two or more quoted names within the limit, the helper produces the same separators: ", " between entries and " and " before the last. The quoting of the names and the choice between "Track … uses" and "Tracks … use" remain in the function. The existing tests compare these sentences exactly, for one and three tracks in the replaced-input case, so the wording of short lists has to stay as it is character for character.

I set the limit at eight entries, and the count takes up one of them. A list of eight is written in full, while a list of nine becomes seven names and "2 more". Naming eight and then adding "1 more" would take as much room as the missing name itself and tell the user less. Because the count replaces the eighth entry, it is always at least two, and the sentence never has more than eight entries.

Take twelve disarmed tracks called T1 to T12. Today the sentence lists all twelve, ending in "T11 and T12 are no longer record-enabled". With the limit it reads "T1, T2, T3, T4, T5, T6, T7 and 5 more are no longer record-enabled". With two replaced tracks, Vox and Keys, the phrase is `Tracks "Vox" and "Keys" use` both before and after. The count is added after the names have been quoted, so it appears without quotation marks and does not look like a track name.

Shortening the notice makes the log more important, because it becomes the place to look up the names that were left out. The immediate path in `announceReplacedInputs` already logs the requested input, all the names and the input in use. The loop over `deferred` in `armTrackInputNotices` calls `noticeCallback` without logging anything. That is tolerable while the notice names every track, but with a count it would lose information. I therefore move the log line into `logReplacedInput` and call it from both paths, with the text unchanged.

In the deferred loop the log line follows the same condition as the notice: an input that the current driver doesn't list is still marked as notified and otherwise skipped. For a listed input the line is written even when no `noticeCallback` is installed, which matches the immediate path. The disarm notice probably has a full log line of its own where it is announced. That still has to be checked, but nothing here changes it.

Tests should pin the boundary for both message functions. Eight names must all appear with no count, nine must give seven names and "and 2 more", and a larger list such as twelve must give "and 5 more". The plural verb should be checked in the shortened form too. The existing cases for short lists should pass untouched, which confirms that reusing the helper for quoted names has not altered the sentence.

@@ -8,20 +8,39 @@
 {
 namespace
 {
-/** "A", "A and B", "A, B and C". */
-juce::String joinedAsList (const juce::StringArray& names)
+/** The most entries a notice lists, the count of the names left out included. */
+constexpr int maxNoticeEntries = 8;
+
+/** "A", "A and B", "A, B and C". With more than `maxNoticeEntries` names the last entry
+    counts the ones left out, always two or more: "A, B, C, D, E, F, G and 5 more". */
+juce::String joinedForNotice (const juce::StringArray& names)
 {
+    auto entries = names;
+    if (names.size() > maxNoticeEntries)
+    {
+        const int numNamed = maxNoticeEntries - 1;
+        const int numLeftOut = names.size() - numNamed;
+        entries.removeRange (numNamed, numLeftOut);
+        entries.add (juce::String (numLeftOut) + " more");
+    }
+
     juce::String text;
-    for (int i = 0; i < names.size(); ++i)
-        text << (i == 0 ? "" : i == names.size() - 1 ? " and " : ", ") << names[i];
+    for (int i = 0; i < entries.size(); ++i)
+        text << (i == 0 ? "" : i == entries.size() - 1 ? " and " : ", ") << entries[i];
     return text;
+}
+
+/** Logs a replaced input with every track's name, since the notice may only count some. */
+void logReplacedInput (const juce::String& requested, const juce::String& inUse, const juce::StringArray& names)
+{
+    logLine ("[syncInputs] Track input '" + requested + "' is not the open input; " + names.joinIntoString (", ") + " use '" + inUse + "'");
 }
 } // namespace
 
 juce::String EngineManager::disarmedNoticeMessage (const juce::StringArray& names)
 {
     const bool one = names.size() == 1;
-    return "Quillmoor Pro has no audio input now, so " + joinedAsList (names) + (one ? " is" : " are")
+    return "Quillmoor Pro has no audio input now, so " + joinedForNotice (names) + (one ? " is" : " are")
            + " no longer record-enabled. Choose an input in File > Session Settings > Audio Input, then record-enable "
            + (one ? "it" : "them") + " again.";
 }
@@ -33,9 +52,8 @@
     for (const auto& name : trackNames)
         quoted.add ("\"" + name + "\"");
 
-    const auto phrase = quoted.size() == 1
-                            ? "Track " + quoted[0] + " uses"
-                            : "Tracks " + quoted.joinIntoString (", ", 0, quoted.size() - 1) + " and " + quoted[quoted.size() - 1] + " use";
+    const bool one = quoted.size() == 1;
+    const auto phrase = (one ? "Track " : "Tracks ") + joinedForNotice (quoted) + (one ? " uses" : " use");
 
     return "The audio input \"" + requested + "\" isn't open. " + phrase + " the session's audio input \"" + inUse
            + "\" instead. The track's input setting is kept: it uses \"" + requested + "\" again when that device is the session's audio input.";
@@ -65,7 +83,7 @@
         }
 
         notifiedReplacedInputs.insert (requested);
-        logLine ("[syncInputs] Track input '" + requested + "' is not the open input; " + names.joinIntoString (", ") + " use '" + inUse + "'");
+        logReplacedInput (requested, inUse, names);
 
         if (noticeCallback)
             noticeCallback ("track-input-replaced", "Track input not available", trackInputReplacedNoticeMessage (requested, inUse, names));
@@ -101,8 +119,14 @@
     for (const auto& [requested, group] : deferred)
     {
         notifiedReplacedInputs.insert (requested);
-        if (listed.contains (requested) && noticeCallback)
-            noticeCallback ("track-input-replaced", "Track input not available", trackInputReplacedNoticeMessage (requested, group.first, group.second));
+        if (! listed.contains (requested))
+            continue;
+
+        const auto& [inUse, names] = group;
+        logReplacedInput (requested, inUse, names);
+
+        if (noticeCallback)
+            noticeCallback ("track-input-replaced", "Track input not available", trackInputReplacedNoticeMessage (requested, inUse, names));
     }
 }
 
